Each option in the main section of a configuration file is spelled out once where WriteConfiguration saves it and again where ReadConfiguration loads it. Its default and the rule for leaving it out of the file are split between the two. A key, a default or a whole option can therefore drift apart between saving and loading without any compiler complaint. I want the main section's options described in one place that both directions follow. Files must come out with the same keys, order and values as today, and existing files must load to the same options.

The main section is handled twice today. WriteConfiguration goes through the options in file order, partly with individual ini.Set calls and partly with loops over kCarriedFlags, kWhenOn and kRunSettings. ReadConfiguration goes through them again with individual ReadInt and Present calls and the same three loops. Options in the tables have their key spelled once, but options outside them, such as i_AutoSaveLines, s_CsvDir or i_DataFormat, have it spelled in both functions.

Nothing ties the two spellings together. If one of them is mistyped, the program still compiles: the writer stores the value under one key, the reader finds nothing under the other and silently takes the default. The same happens if someone adds an option to the writer and forgets the reader. For a file whose purpose is to reproduce a run, a silently lost option is the worst kind of failure.

The defaults are split as well. The writer leaves out i_RowsPerInsert when it is 1, and the reader supplies 1 when the key is absent. Those two numbers must agree or a saved value changes on loading, yet they sit in different functions. The same holds for i_DataFormat and its 0.

The FlagKey struct is also slightly misleading. Its def member is commented as the value taken when a file lacks the key, and that holds for kCarriedFlags and kWhenOn. For kRunSettings the reader passes the option's current value instead, so the numbers in that table are never used. Somebody who changes the 2 beside i_DataCase would expect an effect and get none.

What varies between the options is small: whether the value is a number or a text, what its default is, and when it is written. There are three answers to the last question. Some keys are always written, some only when they differ from the default, and some only when withRunSettings is set. I name these three in an enum, Written, and put the option, its default and its rule into one row of a single table, kMainKeys. The row order is the order of the file.

The existing "only when on" rule needs no fourth case. Writing a flag when it is nonzero is the same as writing it unless it equals a default of 0. Likewise, writing a text when it is not empty is the same as writing it unless it equals an empty default. So kUnlessDefault covers i_RowsPerInsert, i_DataFormat, the four flags of kWhenOn, and s_AutoSaveFile, s_CsvDir, s_OutputDir and s_GlobalPassSql. The working profile is a text that is written even when it is empty, so its row says kAlways.

The third rule also decides what an absent key means. For kRunSetting rows a missing key has to leave the option as it was, because the settings store supplies it; every other row falls back to its default. I therefore give the run settings a constructor that takes no default at all, which removes the unused numbers instead of carrying them into the new table.

One tempting shortcut is to take the defaults from a freshly constructed RunOptions and leave them out of the table. That would be wrong. The reader gives b_DataType the value 1 when the key is absent, while RunOptions initialises it to 0, so an old file without that key would start to load differently. The defaults of the file format are a matter of their own and stay explicit in the rows.

Another possibility is to keep the three tables and add more of them for the remaining numbers and texts. The file order gets in the way: s_AutoSaveFile stands between i_AutoSaveLines and b_OnlyToFile, and the two folder options stand between b_NoElapsedTime and i_DataFormat. Tables split by type would have to be cut into short runs to keep that order, and both functions would again have to know the sequence. One table that can hold both types avoids this. Each row has two member pointers, number and text, and the constructors set exactly one of them.

As an example for writing, take options with i_RowsPerInsert at 100, b_OrderRows at 1 and s_CsvDir empty. The present code writes i_RowsPerInsert=100, then b_OrderRows=1, and no s_CsvDir line. With the table, 100 differs from the row's default of 1 and 1 differs from 0, so both are written in the same order, and the empty text is skipped. With i_RowsPerInsert at 1, neither version writes the key.

As an example for loading, take a file that has neither i_AutoSaveLines nor b_DoRemarks, read over options where these are 200 and 0. The present code gives 500 for the first, from the literal in the ReadInt call, and keeps 0 for the second because ReadInt receives the current value. In the new loop the first row is kAlways, so its default of 500 is stored. The second row is kRunSetting, so the loop moves on and the 0 stays.

An empty value needs the same care as a missing one. Present treats a key with an empty value as absent, and ReadInt relies on that, so "i_AutoSaveLines=" gives the default and not the 0 that ParseLeadingInt would return for an empty text. The new loop asks Present once per row and keeps this rule. For texts, Present leaves its output empty when it returns false, so storing that output gives the same result as the present conditional expressions. It also matches the plain ini.Get used for s_WorkingProfile, where an absent key gives an empty name. ReadInt has no callers left after this and goes away.

The working profile is currently read at the very end, after the lists and the where statements. None of the reads depends on another option's value, so reading it first with the other rows changes nothing. The signatures of both public functions stay as they are, so the batch program, which passes true for withRunSettings, and the interactive commands, which leave it at false, need no change. The name lists, the where statements and the database section keep their own code, since they are not single keys of the main section.

A test should pin the bytes of a saved file for three cases: default options, options with every row away from its default, and the latter with withRunSettings set. The exact text checks the order as well as the omissions. A second test should load a file holding only Version over options whose values all differ from the defaults, and expect the run settings to survive while the other main options take their defaults. A round trip through save and load with run settings is not enough on its own, because a swapped member pointer in a row would escape it, and the fixed text of the first test catches that.

@@ -24,14 +24,39 @@
 // existing file had wider permissions.
 constexpr unsigned kConfigMode = 0600;
 
-struct FlagKey {
+// When a key is written, and what its absence from a file means.
+enum class Written {
+  kAlways,         // in every file; absent is the default
+  kUnlessDefault,  // only when it differs, so a file of the older layout stays as it was; absent is the default
+  kRunSetting,     // only with the run settings; absent leaves the option as it was
+};
+
+// One option of the main section: a number or a text. A text's default is the empty text.
+struct MainKey {
+  constexpr MainKey(const char* k, int RunOptions::*n, int d, Written w = Written::kAlways)
+      : key(k), number(n), def(d), written(w) {}
+  // For the run settings, which have no default of the file's own.
+  constexpr MainKey(const char* k, int RunOptions::*n, Written w) : key(k), number(n), written(w) {}
+  constexpr MainKey(const char* k, std::string RunOptions::*t, Written w) : key(k), text(t), written(w) {}
+
   const char* key;
-  int RunOptions::*field;
-  int def;  // taken when a file lacks the key
+  // Exactly one of the two is set.
+  int RunOptions::*number = nullptr;
+  std::string RunOptions::*text = nullptr;
+  int def = 0;
+  Written written;
 };
 
-// The flags written after "b_DataType", in the file's order.
-constexpr FlagKey kCarriedFlags[] = {
+// The options of the main section, in the file's order after "Version". Writing and reading
+// both follow this table: an option with a row here is saved and loaded.
+constexpr MainKey kMainKeys[] = {
+    {"s_WorkingProfile", &RunOptions::s_WorkingProfile, Written::kAlways},
+    {"i_AutoSpecialName", &RunOptions::i_AutoSpecialName, 0},
+    {"b_AutoSave", &RunOptions::b_AutoSave, 0},
+    {"i_AutoSaveLines", &RunOptions::i_AutoSaveLines, 500},
+    {"s_AutoSaveFile", &RunOptions::s_AutoSaveFile, Written::kUnlessDefault},
+    {"b_OnlyToFile", &RunOptions::b_OnlyToFile, 0},
+    {"b_DataType", &RunOptions::b_DataType, 1},
     {"b_IgnoreColLen", &RunOptions::b_IgnoreColLen, 0},
     {"b_IgnoreColCase", &RunOptions::b_IgnoreColCase, 1},
     {"b_IgnoreDatCase", &RunOptions::b_IgnoreDatCase, 0},
@@ -45,25 +70,36 @@
     {"b_DoIndex", &RunOptions::b_DoIndex, 1},
     {"b_EngineTypes", &RunOptions::b_EngineTypes, 1},
     {"b_Constraints", &RunOptions::b_Constraints, 1},
+    {"i_RowsPerInsert", &RunOptions::i_RowsPerInsert, 1, Written::kUnlessDefault},
+    {"b_LineFeeds", &RunOptions::b_LineFeeds, 0, Written::kUnlessDefault},
+    {"b_TrimLineEnds", &RunOptions::b_TrimLineEnds, 0, Written::kUnlessDefault},
+    {"b_OrderRows", &RunOptions::b_OrderRows, 0, Written::kUnlessDefault},
+    {"b_NoElapsedTime", &RunOptions::b_NoElapsedTime, 0, Written::kUnlessDefault},
+    {"s_CsvDir", &RunOptions::s_CsvDir, Written::kUnlessDefault},
+    {"s_OutputDir", &RunOptions::s_OutputDir, Written::kUnlessDefault},
+    {"i_DataFormat", &RunOptions::i_DataFormat, 0, Written::kUnlessDefault},
+    // The options the settings store keeps.
+    {"b_DoRemarks", &RunOptions::b_DoRemarks, Written::kRunSetting},
+    {"b_DropTable", &RunOptions::b_DropTable, Written::kRunSetting},
+    {"b_Optimize", &RunOptions::b_Optimize, Written::kRunSetting},
+    {"b_DeleteData", &RunOptions::b_DeleteData, Written::kRunSetting},
+    {"b_AllStrings", &RunOptions::b_AllStrings, Written::kRunSetting},
+    {"b_RightTrim", &RunOptions::b_RightTrim, Written::kRunSetting},
+    {"b_LeftTrim", &RunOptions::b_LeftTrim, Written::kRunSetting},
+    {"b_DataCSV", &RunOptions::b_DataCSV, Written::kRunSetting},
+    {"i_DataCase", &RunOptions::i_DataCase, Written::kRunSetting},
+    {"b_DropIndex", &RunOptions::b_DropIndex, Written::kRunSetting},
+    {"s_GlobalPassSql", &RunOptions::s_GlobalPassSql, Written::kUnlessDefault},
 };
 
-// The options the settings store keeps, in a file only when it was written with them; a file
-// that lacks one leaves the option as it was.
-constexpr FlagKey kRunSettings[] = {
-    {"b_DoRemarks", &RunOptions::b_DoRemarks, 1},   {"b_DropTable", &RunOptions::b_DropTable, 1},
-    {"b_Optimize", &RunOptions::b_Optimize, 0},     {"b_DeleteData", &RunOptions::b_DeleteData, 1},
-    {"b_AllStrings", &RunOptions::b_AllStrings, 0}, {"b_RightTrim", &RunOptions::b_RightTrim, 0},
-    {"b_LeftTrim", &RunOptions::b_LeftTrim, 0},     {"b_DataCSV", &RunOptions::b_DataCSV, 0},
-    {"i_DataCase", &RunOptions::i_DataCase, 2},     {"b_DropIndex", &RunOptions::b_DropIndex, 1},
-};
-
-// Written only when on, so a file of the older layout stays as it was; absent is off.
-constexpr FlagKey kWhenOn[] = {
-    {"b_LineFeeds", &RunOptions::b_LineFeeds, 0},
-    {"b_TrimLineEnds", &RunOptions::b_TrimLineEnds, 0},
-    {"b_OrderRows", &RunOptions::b_OrderRows, 0},
-    {"b_NoElapsedTime", &RunOptions::b_NoElapsedTime, 0},
-};
+void WriteMainKeys(IniFile& ini, const RunOptions& o, bool withRunSettings) {
+  for (const MainKey& k : kMainKeys) {
+    if (k.written == Written::kRunSetting && !withRunSettings) continue;
+    const bool isDefault = k.text ? (o.*k.text).empty() : o.*k.number == k.def;
+    if (k.written == Written::kUnlessDefault && isDefault) continue;
+    ini.Set(kMain, k.key, k.text ? o.*k.text : std::to_string(o.*k.number));
+  }
+}
 
 void WriteList(IniFile& ini, const char* section, const char* prefix, const std::vector<std::string>& items) {
   for (size_t i = 0; i < items.size(); ++i) ini.Set(section, prefix + std::to_string(i), items[i]);
@@ -75,9 +111,16 @@
   return !value.empty();
 }
 
-int ReadInt(const IniFile& ini, const char* key, int def) {
+void ReadMainKeys(const IniFile& ini, RunOptions& o) {
   std::string v;
-  return Present(ini, kMain, key, v) ? ParseLeadingInt(v) : def;
+  for (const MainKey& k : kMainKeys) {
+    const bool present = Present(ini, kMain, k.key, v);
+    if (!present && k.written == Written::kRunSetting) continue;
+    if (k.text)
+      o.*k.text = v;
+    else
+      o.*k.number = present ? ParseLeadingInt(v) : k.def;
+  }
 }
 
 void ReadList(const IniFile& ini, const char* section, const char* prefix, std::vector<std::string>& items) {
@@ -136,24 +179,7 @@
     if (!db.databaseUser.empty()) ini.Set(kDatabase, "s_DatabaseUser", db.databaseUser);
   }
   ini.Set(kDatabase, "b_IsCatalog", db.isCatalog ? "1" : "0");
-  ini.Set(kMain, "s_WorkingProfile", o.s_WorkingProfile);
-  ini.Set(kMain, "i_AutoSpecialName", std::to_string(o.i_AutoSpecialName));
-  ini.Set(kMain, "b_AutoSave", std::to_string(o.b_AutoSave));
-  ini.Set(kMain, "i_AutoSaveLines", std::to_string(o.i_AutoSaveLines));
-  if (!o.s_AutoSaveFile.empty()) ini.Set(kMain, "s_AutoSaveFile", o.s_AutoSaveFile);
-  ini.Set(kMain, "b_OnlyToFile", std::to_string(o.b_OnlyToFile));
-  ini.Set(kMain, "b_DataType", std::to_string(o.b_DataType));
-  for (const FlagKey& f : kCarriedFlags) ini.Set(kMain, f.key, std::to_string(o.*f.field));
-  // Absent means one row per INSERT, so files of that layout stay as they were.
-  if (o.i_RowsPerInsert != 1) ini.Set(kMain, "i_RowsPerInsert", std::to_string(o.i_RowsPerInsert));
-  for (const FlagKey& f : kWhenOn)
-    if (o.*f.field) ini.Set(kMain, f.key, std::to_string(o.*f.field));
-  if (!o.s_CsvDir.empty()) ini.Set(kMain, "s_CsvDir", o.s_CsvDir);
-  if (!o.s_OutputDir.empty()) ini.Set(kMain, "s_OutputDir", o.s_OutputDir);
-  if (o.i_DataFormat != 0) ini.Set(kMain, "i_DataFormat", std::to_string(o.i_DataFormat));
-  if (withRunSettings)
-    for (const FlagKey& f : kRunSettings) ini.Set(kMain, f.key, std::to_string(o.*f.field));
-  if (!o.s_GlobalPassSql.empty()) ini.Set(kMain, "s_GlobalPassSql", o.s_GlobalPassSql);
+  WriteMainKeys(ini, o, withRunSettings);
   WriteList(ini, kIgnoreColumns, "col", o.IgnoreColumns);
   WriteList(ini, kIgnoreTables, "tab", o.IgnoreTables);
   WriteList(ini, kIncludeOnly, "tab", o.IncludeOnlyTables);
@@ -187,21 +213,7 @@
   c.catalogFlag = ini.Get(kDatabase, "b_IsCatalog");
   c.asksReconnect = !c.connectString.empty();
 
-  std::string v;
-  o.i_AutoSpecialName = ReadInt(ini, "i_AutoSpecialName", 0);
-  o.b_AutoSave = ReadInt(ini, "b_AutoSave", 0);
-  o.i_AutoSaveLines = ReadInt(ini, "i_AutoSaveLines", 500);
-  o.s_AutoSaveFile = Present(ini, kMain, "s_AutoSaveFile", v) ? v : "";
-  o.b_OnlyToFile = ReadInt(ini, "b_OnlyToFile", 0);
-  o.b_DataType = ReadInt(ini, "b_DataType", 1);
-  for (const FlagKey& f : kCarriedFlags) o.*f.field = ReadInt(ini, f.key, f.def);
-  o.i_RowsPerInsert = ReadInt(ini, "i_RowsPerInsert", 1);
-  o.i_DataFormat = ReadInt(ini, "i_DataFormat", 0);
-  for (const FlagKey& f : kRunSettings) o.*f.field = ReadInt(ini, f.key, o.*f.field);
-  for (const FlagKey& f : kWhenOn) o.*f.field = ReadInt(ini, f.key, f.def);
-  o.s_CsvDir = Present(ini, kMain, "s_CsvDir", v) ? v : "";
-  o.s_OutputDir = Present(ini, kMain, "s_OutputDir", v) ? v : "";
-  o.s_GlobalPassSql = Present(ini, kMain, "s_GlobalPassSql", v) ? v : "";
+  ReadMainKeys(ini, o);
 
   ReadList(ini, kIgnoreColumns, "col", o.IgnoreColumns);
   ReadList(ini, kIgnoreTypes, "type", o.IgnoreDataTypes);
@@ -213,7 +225,6 @@
   for (size_t i = 0; Present(ini, kWhere, "obj" + std::to_string(i), table); ++i)
     o.WhereStatements[Upper(table)] = ini.Get(kWhere, "where" + std::to_string(i));
 
-  o.s_WorkingProfile = ini.Get(kMain, "s_WorkingProfile");
   return c;
 }
 
